The drag-step benchmarks do not time the same thing on every run. Depending on the iteration count, a run can leave the carried piece or block 3 pixels from where it started, so later runs start from a shifted field. The whole-block benchmark scrolls so that part of the block can lie outside the client area, yet counts that part in `area_px`, and it never checks that the intended piece was taken. Each run should put the piece back, keep the carried block in the middle of the view, count only pixels inside the client area, and skip with an error, leaving nothing held, when the wrong piece is taken.

Both benchmarks follow the same script by hand. They scroll the viewport near the piece, put the pointer on it, call `PickElement`, make one unmeasured `DragStep` to lift it, alternate between two pointer positions 3 pixels apart inside the timed loop, and finally call `ReleaseElement`. The two copies have already drifted apart: `BM_DragStep` compares `field.heldElement` with `h` after the pick, while `BM_DragStepWholeBlock` goes straight on to the lifting step.

The first problem is where the piece ends up. The lifting step moves it to `grip.x + 3`, the first timed step moves it back to `grip.x`, the second moves it out again, and so on. After an odd number of iterations it lies where it started, and after an even number it lies 3 pixels to the right. `ReleaseElement` then draws it wherever it happens to be.

That matters because the benchmark library normally calls such a function several times while it settles on an iteration count, and the game object is shared between those calls. Take a lone piece whose `base.left` is 5000, with room to scroll. Today `scrollX` becomes 4500 and `grip.x` becomes 532. The lifting step goes to 535, and four iterations visit 532, 535, 532 and 535. The piece is released at 5003, and the next run takes 5003 as its starting place. Every run with an even count pushes it 3 pixels further, towards other neighbours and possibly into capture range of one of them.

The second problem is the view of the whole block. The present lines always put the grabbed piece 500 pixels from the left edge, unless scrolling is clamped. The block is probably gripped near its middle, with about ten columns of 64-pixel pieces to its left, so its left edge falls near client x = 500 - 640 = -140. A benchmark that is meant to show the whole block would then leave about 140 columns of it out of the window, and `area_px` would still count them, because `area` is only translated to client coordinates and never clipped.

The third problem is a failed grab. In the whole-block benchmark nothing notices it, and the loop would time steps of some other piece, or of none. `BM_DragStep` does notice it, but returns without releasing what it picked up. Since `PickElement` does nothing while an element is held, one wrong grab would spoil the runs that follow.

All three problems come from the same sequence of taking, carrying and putting down, so I give that sequence one owner, a small class called `CarriedPiece`. Its constructor scrolls, picks and lifts, `step()` makes one move, and its destructor carries the piece back and releases it. I could instead repair each benchmark in place with a closing step and a check, but that would leave two copies of a delicate order of calls, and every early return would need its own cleanup. A destructor covers the error paths without further code.

The class remembers in `isAway_` whether the piece is at the far place, and each `step()` flips that flag before it moves. The timed sequence therefore stays as it is today: the lifting step goes out by 3, the first measured step comes back, and the second goes out. The work per iteration is one `DragStep` with `kDragChord` plus trivial bookkeeping. In the destructor, a piece that is still held and away gets one more step before the release. With the example above and a client width of 1912, `scrollX` is 5000 - 956 = 4044 and `grip.x` is 988. Four iterations end at 991, the destructor steps back to 988, and the piece is put down at 5000.

For the view I place the held piece's core square at half the client width and height, clamped to the scroll range as before. If a block piece has `base.left` 3642 and the block starts ten columns to its left at 3002, `scrollX` becomes 2686 and the block runs from about 316 to 1596 on a 1912-pixel client area, apart from the knobs. I could centre the block's exact bounding box instead, but that would need the loop over the members before the pick as well, for hardly any gain.

I also intersect the repaint area with `v.clientRect`. On a large enough client area this changes nothing once the view is centred, but on a smaller one it keeps `area_px` equal to the pixels that can really be composed. It also keeps `area.top` inside the bitmap whose row is read in the loop, as long as the clipped box is not empty, which holds for a piece in the middle of the view.

The area calculation has a hidden dependency: it widens each member's box by 3 pixels to the left, because it runs just after the lifting step, while the block is at its far place. That still holds, since the constructor makes this step. I give the distance one name, `kStep`, used both for the movement and for the widening, so the two cannot come to disagree.

Joins need a little care. A join ends the drag, so the destructor steps back only while `h_` is still the held element, and releases only when some element is held. The lifting step now counts towards `joins()` too. If it made a join, `isHeld()` would be false and the benchmark would be skipped with "the piece was not taken", which is loosely worded for that case but better than timing steps that carry nothing. The join check after the loop stays in both benchmarks.

`showWholeBlock` moves into the same class. It is set before the pick and reset to false after the release, in the order the whole-block benchmark uses today, but the reset now happens on the early return as well. `BM_DragStep` passes false, which is the option's default.

The benchmark names, arguments and counter names stay the same, but the whole-block timing can shift, because the benchmark now composes the part of the block that used to fall outside the window. Older figures for it should not be compared directly with new ones. What I would check by running is that neither benchmark is skipped with an error, that `baseRects()[h]` is the same before and after runs with odd and even iteration counts, and that `heldElement` is -1 after each run.

@@ -56,33 +56,70 @@
     return game;
 }
 
+// Piece h held with the left button and carried to and fro in the middle of the client area,
+// with its block. Construction makes the first step, which lifts the piece or block;
+// destruction puts it down where it lay, so that every run starts from the same field.
+class CarriedPiece {
+public:
+    static constexpr int kStep = 3;  // pixels
+
+    CarriedPiece(DragGame& dg, int h, bool showWholeBlock) : field_(*dg.game.field), h_(h) {
+        const Rect& base = dg.game.set->baseRects()[h];
+        Viewport& v = field_.viewport;
+        v.scrollX = std::clamp(base.left - v.clientRect.width() / 2, 0, v.scrollMaxX);
+        v.scrollY = std::clamp(base.top - v.clientRect.height() / 2, 0, v.scrollMaxY);
+        grip_ = v.toClient({base.left + 32, base.top + 32});
+        field_.extraOptions.showWholeBlock = showWholeBlock;
+        dg.game.platform.pointer = grip_;
+        PickElement(field_, kDragChord);
+        if (isHeld())
+            step();
+    }
+    ~CarriedPiece() {
+        if (isHeld() && isAway_)
+            step();
+        if (field_.heldElement >= 0)
+            ReleaseElement(field_);
+        field_.extraOptions.showWholeBlock = false;
+    }
+    CarriedPiece(const CarriedPiece&) = delete;
+    CarriedPiece& operator=(const CarriedPiece&) = delete;
+
+    // False when another piece or none was taken, and once a join has ended the drag.
+    bool isHeld() const { return field_.heldElement == h_; }
+    int joins() const { return joins_; }
+
+    // One drag step: kStep pixels to the right, or back again.
+    void step() {
+        isAway_ = !isAway_;
+        const Point to{grip_.x + (isAway_ ? kStep : 0), grip_.y};
+        joins_ += DragStep(field_, kDragChord, to, false) != JoinReaction::Nothing;
+    }
+
+private:
+    Field& field_;
+    const int h_;
+    Point grip_;  // client coordinates
+    bool isAway_ = false;
+    int joins_ = 0;
+};
+
 // One drag step with the left button: the held piece (Arg 1: a piece alone; Arg 200: the
 // grabbed piece of a 200-piece block, carried with it) moves 3 pixels to and fro, its old and
 // new area invalidated, the block mates moved, and the join rules run against all 10,000 pieces
-// without a join. The first step, which lifts the piece or block, is not measured.
+// without a join. The first step, which lifts the piece or block, is not measured, nor is the
+// way back to where it lay.
 void BM_DragStep(benchmark::State& state) {
     DragGame& dg = Game();
-    Field& field = *dg.game.field;
     const int h = state.range(0) == 1 ? dg.lonePiece : dg.blockPiece;
-    const Rect& base = dg.game.set->baseRects()[h];
-    Viewport& v = field.viewport;
-    v.scrollX = std::clamp(base.left - 500, 0, v.scrollMaxX);
-    v.scrollY = std::clamp(base.top - 500, 0, v.scrollMaxY);
-    const Point grip = v.toClient({base.left + 32, base.top + 32});
-    dg.game.platform.pointer = grip;
-    PickElement(field, kDragChord);
-    if (field.heldElement != h) {
+    CarriedPiece carried(dg, h, false);
+    if (!carried.isHeld()) {
         state.SkipWithError("the piece was not taken");
         return;
     }
-    DragStep(field, kDragChord, {grip.x + 3, grip.y}, false);
-    int joins = 0, step = 0;
-    for (auto _ : state) {
-        const Point to{grip.x + (++step % 2 == 0 ? 3 : 0), grip.y};
-        joins += DragStep(field, kDragChord, to, false) != JoinReaction::Nothing;
-    }
-    ReleaseElement(field);
-    if (joins != 0)
+    for (auto _ : state)
+        carried.step();
+    if (carried.joins() != 0)
         state.SkipWithError("a join was made");
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -90,39 +127,32 @@
 
 // The whole 200-piece block shown while carried: each drag step as above, then the client area
 // composed where the step invalidated, as the window repaints it: the block's bounding box at
-// both of its places (it holds every member's old and new box).
+// both of its places (it holds every member's old and new box), within the client area.
 void BM_DragStepWholeBlock(benchmark::State& state) {
     DragGame& dg = Game();
-    Field& field = *dg.game.field;
+    const Field& field = *dg.game.field;
     const ElementSet& set = *dg.game.set;
     const int h = dg.blockPiece;
-    const Rect& base = set.baseRects()[h];
-    Viewport& v = field.viewport;
-    v.scrollX = std::clamp(base.left - 500, 0, v.scrollMaxX);
-    v.scrollY = std::clamp(base.top - 500, 0, v.scrollMaxY);
-    const Point grip = v.toClient({base.left + 32, base.top + 32});
-    field.extraOptions.showWholeBlock = true;
-    dg.game.platform.pointer = grip;
-    PickElement(field, kDragChord);
-    DragStep(field, kDragChord, {grip.x + 3, grip.y}, false);
+    const Viewport& v = field.viewport;
+    CarriedPiece carried(dg, h, true);
+    if (!carried.isHeld()) {
+        state.SkipWithError("the piece was not taken");
+        return;
+    }
     Rect area = set.fieldRegions()[h].boundingBox();
     for (int j : set.members(h)) {
         const Rect box = set.fieldRegions()[j].boundingBox();
-        area = {std::min(area.left, box.left - 3), std::min(area.top, box.top),
+        area = {std::min(area.left, box.left - CarriedPiece::kStep), std::min(area.top, box.top),
                 std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
     }
-    area = area.translated(-v.scrollX, -v.scrollY);
+    area = area.translated(-v.scrollX, -v.scrollY).intersected(v.clientRect);
     Bitmap32 client(v.clientRect.width(), v.clientRect.height());
-    int joins = 0, step = 0;
     for (auto _ : state) {
-        const Point to{grip.x + (++step % 2 == 0 ? 3 : 0), grip.y};
-        joins += DragStep(field, kDragChord, to, false) != JoinReaction::Nothing;
+        carried.step();
         ComposeClientArea(field, client, area);
         benchmark::DoNotOptimize(client.row(area.top).data());
     }
-    ReleaseElement(field);
-    field.extraOptions.showWholeBlock = false;
-    if (joins != 0)
+    if (carried.joins() != 0)
         state.SkipWithError("a join was made");
     state.counters["members"] = static_cast<double>(set.members(h).size());
     state.counters["area_px"] = static_cast<double>(area.width()) * area.height();
